The start-up tests state two rules that their checks do not prove: a new notice restarts the 15-second count, and the limit of the recent-network menu also counts the [Velmora] and "null" entries. A regression in either could pass unnoticed. The tests should fail when a second or later notice does not restart the count, or when either kind of empty entry stops using up the limit.

NoticeReplacesTextAndRestartsTheCount checks that Timer1 is active with an interval of 15000, but only after the first ShowNotice. After the second one it compares the text and the window title, then fires timeout by hand. If ShowNotice started the timer only when it was idle, the second notice would inherit whatever time the first had left, and the test would still pass.

The limit check in RecentNetworks has a subtler gap. Newest first, the four entries are [Velmora], /m/A.dat, the "null" name of File4 and /m/b.dat. With a limit of 2 the expected result is the single item /m/A.dat. If [Velmora] were not counted, the two entries counted would be /m/A.dat and the "null" one, which again gives one item. If only the "null" entry were not counted, the result would also be one item. So the present assertion fails only when both rules break together, although the comment claims each of them.

For the timer, stopping it and checking that ShowNotice makes it active would be simpler, but that misses exactly the version that starts only an idle timer. I therefore compare remainingTime() just before and just after the second notice, with a 250 ms pause after the first. Before the second notice about 14750 ms remain. A real restart brings the value back close to 15000, while an untouched timer cannot show more than before. A coarse timer may round its expiry, so the test makes Timer1 a Qt::PreciseTimer before it first starts. The comparison is relative, so it does not depend on an exact reading, and the pause leaves a wide margin for the time ShowNotice itself takes. The cost is a quarter of a second per run and the QThread include. I also send a notice after the timeout has hidden the window, because that one has to show the window again and start a count too.

For the menu, limits of 1 and 3 separate the two rules. A limit of 1 must give an empty list, because [Velmora] uses it up; if that entry were skipped, /m/A.dat would appear. A limit of 3 must still give one item; if the "null" entry were skipped, /m/b.dat would be the second. A limit of 4 then gives both networks, which shows that the older one is held back only by the limit. Its index is 0, matching recent[0].

ProgramSettings describes the limit as the number of entries counted, with "null" names counted but given no item, and TMessageFrm describes ShowNotice as restarting the countdown, so these expectations follow the program's stated behaviour. The existing assertions all stay. The comment about the limit moves next to the checks that now prove it.

@@ -7,6 +7,7 @@
 #include "support/TestUtil.h"
 
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,16 +51,29 @@
 TEST(MessageWindow, NoticeReplacesTextAndRestartsTheCount)
 {
     TMessageFrm frm;
+    // A coarse timer may round its end, which would hide a restart.
+    frm.Timer1->setTimerType(Qt::PreciseTimer);
     frm.ShowNotice("uno\rdos");
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(frm.msg->text(), "uno\ndos");
     EXPECT_TRUE(frm.Timer1->isActive());
     EXPECT_EQ(frm.Timer1->interval(), 15000);
+    // The second notice begins the count anew while the first is still counting.
+    QThread::msleep(250);
+    const int before = frm.Timer1->remainingTime();
+    ASSERT_GT(before, 0);
     frm.ShowNotice("tres");
+    EXPECT_GT(frm.Timer1->remainingTime(), before);
+    EXPECT_EQ(frm.Timer1->interval(), 15000);
     EXPECT_EQ(frm.msg->text(), "tres");
     EXPECT_EQ(frm.windowTitle(), QString::fromUtf8("Atención"));
     QMetaObject::invokeMethod(frm.Timer1, "timeout");
     EXPECT_FALSE(frm.isVisible());
+    // A notice after the window closed itself shows it again and counts too.
+    frm.ShowNotice("cuatro");
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.msg->text(), "cuatro");
+    EXPECT_TRUE(frm.Timer1->isActive());
 }
 
 TEST(SettingsValues, FieldCountsAndDefaults)
@@ -93,15 +107,25 @@
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[0], "2026/01/02 10:00:00;/m/b.dat;File1");
     EXPECT_EQ(recent[3], "null;null;Velmora");
-    // Newest first; [Velmora] and the "null" entry count against the limit.
+    // Newest first.
     auto all = RecentMenuItems(recent, 10);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].fileName, "/m/A.dat");
     EXPECT_EQ(all[0].index, 2);
     EXPECT_EQ(all[1].fileName, "/m/b.dat");
+    // [Velmora] and the "null" entry count against the limit, each by itself. The
+    // order counted is [Velmora], /m/A.dat, the "null" name of File4, /m/b.dat.
+    EXPECT_TRUE(RecentMenuItems(recent, 1).empty());
     auto two = RecentMenuItems(recent, 2);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].fileName, "/m/A.dat");
+    auto three = RecentMenuItems(recent, 3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].fileName, "/m/A.dat");
+    auto four = RecentMenuItems(recent, 4);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[1].fileName, "/m/b.dat");
+    EXPECT_EQ(four[1].index, 0);
     // The same network in another letter case keeps its section; a new one takes the first gap.
     EXPECT_EQ(SectionForNetwork(ini, recent, "/M/a.DAT"), "File3");
     EXPECT_EQ(SectionForNetwork(ini, recent, "/m/c.dat"), "File2");
